When parse_json refuses a text because a key occurs twice in one object, the failure says just "duplicate key". In a text with many nested objects and lists, that leaves the reader to search for the offending member by eye. The failure should name the repeated key and say which object holds it, giving the way down through member names and array positions, or saying that it is the top-level object. Which texts are accepted or refused should stay as it is, and the failure should keep its kind and still begin with "duplicate key".

With reject_duplicate_keys set, parse_json gives nlohmann's parser a callback that keeps one set of keys for each open object. When an insertion into the innermost set fails, the callback throws DuplicateKey, and the handler turns that into an Invalid failure with the fixed detail "duplicate key". At the moment of the throw the callback knows the repeated name, but DuplicateKey is an empty struct, so the name is lost on the way out. The handler just below passes on e.what() for a Json::exception, so the repeated key is the one refusal here whose reason is poorer than what the code knew.

Naming the key alone would be the smallest improvement, but it helps little in the common case. A list of records repeats the same member names in every element, so "id" could be in any of them. The reader needs the object as well, which means that the callback must know the way from the root to the innermost open object.

The present bookkeeping cannot supply that. The vector called seen holds sets only, so it does not remember which key was read last in each object, and arrays push nothing at all. I therefore replace it with a vector of OpenContainer entries, one for each object or array still open. An entry holds the set of keys as before, the key read last, whether it is an array, and a count of the values begun inside it. For an array, that count minus one is the position of the element being read.

I considered reporting a byte offset instead. The callback receives a depth, an event and the parsed element, but no position in the text, so an offset would need a second scan. An offset is also awkward for someone looking at a reformatted copy of the text. A structural path survives reformatting and comes from events that the callback already receives.

For the path I use JSON Pointer, because it is a standard notation for this purpose and is unambiguous. A key may itself contain a slash, so "/" inside a key is written as "~1" and "~" as "~0". The key and the pointer then both go through append_json_string, so quotation marks and control characters in a key cannot garble the message. The root object's pointer is the empty string, and showing an empty pair of quotation marks would puzzle people, so that case says "in the top-level object" instead.

Take {"rows":[{"id":1},{"id":2,"id":3}]}. Today the second "id" fails to insert into the set of the second inner object, and the detail is "duplicate key". With the new bookkeeping, the open containers at that moment are the outer object with last key "rows", the array with two values begun, and the inner object. The detail becomes: duplicate key "id" in the object at "/rows/1". For {"a":1,"a":2} just one container is open, and the detail becomes: duplicate key "a" in the top-level object.

The order of the updates matters. A value that begins has to be counted in its parent before its own container is pushed; otherwise the count would go to the wrong entry. The root value has no parent, so the count is skipped when nothing is open. The last key is stored once its insertion has succeeded, and it stays in place while that member's value is read, which is when the path needs it. Since arrays are now pushed, array_end has to pop just as object_end does. Key events arise inside objects, so the innermost entry at such an event is still the object, and {"a":[{"a":1}]} still passes.

The extra cost falls on the checking route alone, because the branch without the option returns before any of this is set up. On the checking route there is one more string copy per key and one entry per open array. The scalar elements of a list add an increment each, and the callback is invoked for them already. The pointer text itself is built just once, when the parse is about to fail.

The detail text is what a caller would notice. The kind stays Invalid and the wording still starts with "duplicate key", so a check on the kind or on that prefix holds. Callers are meant to choose their sentences by the kind and not by the detail, but whether some caller or test compares the whole detail with the old wording still has to be checked. A very long key is quoted in full, which I accept, because shortening it could hide the difference between two similar names.

Tests should pin both example inputs above with their complete details, along with nested arrays: [[{"a":1,"a":2}]] should give the pointer "/0/0". Another case should use a key with a slash, where {"a/b":{"x":1,"x":2}} gives "/a~1b". An object that follows scalars and a closed container in the same array would check the counting and the popping together. Finally, {"a":[{"a":1}]} should still parse with the option set, and {"a":1,"a":2} should still parse without it.

@@ -2,7 +2,9 @@
  * Turns JSON text into values and values back into JSON text. Reading has three routes: a strict
  * parse of a whole text, a single pass over a flat object that puts byte arrays straight into
  * vectors, and a decoder that unescapes one string inside its own buffer. The second hands each
- * key and ordinary member to the first, so both refuse the same malformed input. Writing rests on
+ * key and ordinary member to the first, so both refuse the same malformed input. When it has to
+ * refuse repeated keys, the strict parse follows the open containers, so that the failure can say
+ * which object repeats which key. Writing rests on
  * one string escaper and one digit generator. The streaming writer uses them, tracking commas and
  * indentation with a stack of open containers and a flag set between a key and its value.
  */
@@ -21,8 +23,42 @@
 namespace {
 
 // Thrown from the parser callback to stop the parse at a repeated key. It is not a
-// Json::exception, so its handler can report a reason of its own.
-struct DuplicateKey {};
+// Json::exception, so its handler can report a reason of its own, which `detail` holds.
+struct DuplicateKey {
+  std::string detail;
+};
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::unordered_set<std::string> keys;  // all keys read so far; empty for an array
+  std::string key;                       // the key read last; empty for an array
+  std::size_t values = 0;                // how many values have begun directly inside
+};
+
+// Says that `key` is repeated in the innermost container of `open`. That object is named by its
+// JSON Pointer, in which a "~" within a key is written "~0" and a "/" is written "~1".
+std::string duplicate_key_detail(const std::vector<OpenContainer>& open, std::string_view key) {
+  std::string detail = "duplicate key ";
+  append_json_string(detail, key);
+  if (open.size() == 1) return detail + " in the top-level object";
+  std::string pointer;
+  // Each container around the object gives one step of the way to it.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    pointer.push_back('/');
+    if (open[i].is_array) pointer += std::to_string(open[i].values - 1);
+    for (char c : open[i].key) {
+      if (c == '~' || c == '/') {
+        pointer += c == '~' ? "~0" : "~1";
+      } else {
+        pointer.push_back(c);
+      }
+    }
+  }
+  detail += " in the object at ";
+  append_json_string(detail, pointer);
+  return detail;
+}
 
 }  // namespace
 
@@ -43,26 +79,37 @@
       Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/true);
       return value;
     }
-    // One set of keys for each object still open, innermost last. Arrays push nothing, so
+    // The containers still open, innermost last. Each object has its own set of keys, so
     // {"a":[{"a":1}]} passes: the inner "a" goes into a second set, which is dropped when its
     // object ends.
-    std::vector<std::unordered_set<std::string>> seen;
-    Json::parser_callback_t callback = [&seen](int, Json::parse_event_t event, Json& parsed) {
+    std::vector<OpenContainer> open;
+    Json::parser_callback_t callback = [&open](int, Json::parse_event_t event, Json& parsed) {
       switch (event) {
-        case Json::parse_event_t::object_start: seen.emplace_back(); break;
-        case Json::parse_event_t::object_end: seen.pop_back(); break;
-        case Json::parse_event_t::key:
-          if (!seen.back().insert(parsed.get<std::string>()).second) throw DuplicateKey{};
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+          // Counted in the container around it before its own is pushed.
+          if (!open.empty()) ++open.back().values;
+          open.emplace_back().is_array = event == Json::parse_event_t::array_start;
           break;
-        default: break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end: open.pop_back(); break;
+        case Json::parse_event_t::value:
+          if (!open.empty()) ++open.back().values;
+          break;
+        case Json::parse_event_t::key: {
+          std::string name = parsed.get<std::string>();
+          if (!open.back().keys.insert(name).second) throw DuplicateKey{duplicate_key_detail(open, name)};
+          open.back().key = std::move(name);
+          break;
+        }
       }
       // True keeps the parsed element; false would make the parser discard it.
       return true;
     };
     Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
     return value;
-  } catch (const DuplicateKey&) {
-    return fail(FailureKind::Invalid, "duplicate key");
+  } catch (const DuplicateKey& duplicate) {
+    return fail(FailureKind::Invalid, duplicate.detail);
   } catch (const Json::exception& e) {
     return fail(FailureKind::Invalid, e.what());
   }
